Converting numbers to and from text does more copying than the job needs. Reading a typed number rebuilds its digits and exponent as new strings before converting them. Showing a number collects its digits in a string and cuts further strings out of it, and whole numbers are also formatted by separate code of their own. Have the digits used where they already stand, with one way of producing them for every shown number. Copying typed text is acceptable only for an exponent written with D. This code serves counts, prices and typed entries throughout the program, so every result must stay exactly as it is.

I start with what happens to a number on its way out. `decimalDigits` lets `std::to_chars` write into a local `buffer`, then copies the digits into `result.digits`, which is a `std::string`. In the scientific case it does so one character at a time to leave out the point. The digits are already complete in the buffer, so this copy only changes where they live.

`plainNumber` then works on that string. It calls `d.digits.substr` for the part before the point, for the part after it, and for the tail of an exponent form, and each call makes a temporary string. It makes another for the exponent through `std::to_string`, and it ends with `return out + ' '`, which builds a new string from `out` only to add one blank. Short strings usually stay inside the string object, but a 16-digit value can exceed that space on common libraries.

There is also a second route. `plainNumber` tests `isSmallWhole` first and formats such values itself, while `decimalDigits` makes the same test and converts the same integer in its own way. If the test fails in `plainNumber`, it runs again in `decimalDigits`. Two pieces of code therefore have to agree on how a whole number becomes digits.

Reading has the same habit. `readNumber` pushes each accepted character into `mantissa`, then builds `number` from the mantissa, an `e` and the exponent turned back into text. For an entry such as 12.50 this produces "12.50e0", although the typed characters are already something `std::from_chars` accepts.

For output I want a small internal type that owns the buffer and records the digit count, the point position and the sign. I call it `ShownDigits`. It stores a count rather than a view of itself, because a stored view would point into the old object after a copy. The view is made on request by `digits()`, and it is valid for as long as the object lives.

The body of `decimalDigits` becomes `shownDigits`, which fills that type. For a small whole number, `to_chars` writes directly into `result.buffer`. Otherwise `scientificText` writes there and `std::remove` closes the gap left by the point. `std::remove` only touches the range before the `e`, so the exponent characters after it are intact when the following `from_chars` reads them. Both branches finish through `endDigitsAt`, which drops trailing zeros, so that rule is stated once.

I considered changing `DecimalDigits` itself to hold a fixed buffer, but it is the public return type and the code that applies edit masks uses it. `decimalDigits` therefore keeps its signature and builds its string once, at the end, from the internal result. The remaining intermediate copying is confined to the caller that really asks for a string.

With that in place, the separate whole-number branch in `plainNumber` has no reason to stay. Take 1200 in double precision. Today the branch writes "1200" between two blanks. Under the new lines `shownDigits` writes "1200", sets `pointPosition` to 4 and keeps the digits "12". The plain form then appends "12" and two zeros, which gives the same " 1200 ". The cost is trimming zeros and putting them back, which I accept in exchange for having a single route.

Zero needs a check, because it goes through the removed branch today. In `shownDigits` it gives no digits and no negative sign, so `plainNumber` returns a blank followed by "0 ", as before. Negative zero does the same, since the present branch tests `value < 0` and also shows a blank. NaN already takes the empty-digits route today.

A fraction such as 1234.5 shows the other branch. `scientificText` gives "1.2345e+03". Today the loop copies "12345" into a string and `plainNumber` cuts "1234" and "5" out of it. In the new code the buffer itself holds "12345" with the point position at 4, and the two parts are views appended to `out`. Both versions give " 1234.5 ". The exponent form keeps its two-digit minimum: an exponent size below 10 gets a leading zero, and four characters are enough for the three digits a double can need.

For reading, I keep the scanning loop, because it decides where the number ends and tracks `magnitudeOrder`. It no longer collects characters: `start` marks the beginning and `i` stops after the mantissa. A separate `end` moves past the exponent only when at least one exponent digit is read. So "7E" is converted as "7", which matches today's value, where the missing exponent counts as 0. Handing all of `text` to `from_chars` without the scan would be shorter, but it would also accept words such as "inf", which now give 0.

The D exponent is the one case where the typed text cannot be used directly, since `from_chars` only knows E and e. For "1.5D3" today's code builds "1.5e3". The new code copies the number into `respelled`, replaces the letter and converts that, again giving 1500. The alternative is to convert the mantissa and multiply by a power of ten, but that can round twice and change the last bit. One copy for a rare spelling is the better trade.

Range handling has to stay the same as well. The capped `exponent` is still computed, because it is added to `magnitudeOrder` to choose between the largest double and 0 when `from_chars` reports `result_out_of_range`. The difference is that `from_chars` now sees the exponent as typed rather than the capped one. With an exponent that is past the cap, either spelling is out of range for any input of realistic length, so the same choice follows.

Tests should pin the results on both sides of each boundary. For output I would cover 0, negative zero, 1200, -3.5 and .5, then 9999999 and 10000000 in single precision, and a double whose shortest form takes 17 digits. For input I would cover "12.50", "5.", ".5", "7E", "7E+", "1.5D3", "1.5d-3", "1E400", "-1D400", "1E-400" and "--5". It is also worth comparing `decimalDigits` for 1200 and 0.0025, because its callers probably depend on digits without trailing zeros.

@@ -1,6 +1,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,10 +50,26 @@
     return magnitude < limit && magnitude == std::floor(magnitude);
 }
 
-} // namespace
-
-DecimalDigits decimalDigits(double value, Precision precision) {
-    DecimalDigits result;
+// The content of a DecimalDigits, its digits left in the buffer they are written to.
+struct ShownDigits {
+    bool negative = false;
+    int pointPosition = 0;
+    std::size_t count = 0;
+    std::array<char, 40> buffer{};
+
+    std::string_view digits() const {
+        return std::string_view(buffer.data(), count);
+    }
+
+    // The digits run from the start of the buffer to end, less their trailing zeros.
+    void endDigitsAt(const char* end) {
+        count = static_cast<std::size_t>(end - buffer.data());
+        count = digits().find_last_not_of('0') + 1;
+    }
+};
+
+ShownDigits shownDigits(double value, Precision precision) {
+    ShownDigits result;
     if (std::isnan(value) || value == 0.0) {
         return result;
     }
@@ -63,79 +80,76 @@
         magnitude = precision == Precision::Single ? std::numeric_limits<float>::max()
                                                    : std::numeric_limits<double>::max();
     }
-    char buffer[40];
+    char* const begin = result.buffer.data();
     if (isSmallWhole(magnitude, precision)) {
         // Exact as it stands: its digits need no rounding.
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude));
-        result.pointPosition = static_cast<int>(written.ptr - buffer);
-        result.digits.assign(buffer, written.ptr);
-        result.digits.erase(result.digits.find_last_not_of('0') + 1);
+        const auto written = std::to_chars(begin, begin + result.buffer.size(),
+                                           static_cast<std::int64_t>(magnitude));
+        result.pointPosition = static_cast<int>(written.ptr - begin);
+        result.endDigitsAt(written.ptr);
         return result;
     }
-    const std::string_view text = scientificText(magnitude, precision, buffer);
+    const std::string_view text = scientificText(magnitude, precision, result.buffer);
     const std::size_t e = text.find('e');
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            result.digits.push_back(c);
-        }
-    }
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    // Closes the gap of the point; the exponent from the 'e' on stays as written.
+    result.endDigitsAt(std::remove(begin, begin + e, '.'));
     int exponent = 0;
     std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
     result.pointPosition = (text[e + 1] == '-' ? -exponent : exponent) + 1;
     return result;
 }
 
+} // namespace
+
+DecimalDigits decimalDigits(double value, Precision precision) {
+    const ShownDigits shown = shownDigits(value, precision);
+    return {shown.negative, std::string(shown.digits()), shown.pointPosition};
+}
+
 std::string plainNumber(double value, Precision precision) {
-    if (isSmallWhole(std::fabs(value), precision)) {
-        // Its digits as they stand, the form every count and record number takes.
-        char buffer[24];
-        buffer[0] = value < 0 ? '-' : ' ';
-        char* end = std::to_chars(buffer + 1, buffer + sizeof buffer - 1,
-                                  static_cast<std::int64_t>(std::fabs(value)))
-                        .ptr;
-        *end++ = ' ';
-        return std::string(buffer, end);
-    }
-    const DecimalDigits d = decimalDigits(value, precision);
-    std::string out = d.negative ? "-" : " ";
-    if (d.digits.empty()) {
+    const ShownDigits shown = shownDigits(value, precision);
+    const std::string_view digits = shown.digits();
+    std::string out = shown.negative ? "-" : " ";
+    if (digits.empty()) {
         return out + "0 ";
     }
-    const int length = static_cast<int>(d.digits.size());
-    const int point = d.pointPosition;
+    const int length = static_cast<int>(digits.size());
+    const int point = shown.pointPosition;
     const int most = significantDigits(precision);
     // Written without exponent when that takes no more digit positions than the
     // precision has: 9999999 and .0000001 plainly, 10000000 and .00000001 not.
     const bool plain = point > 0 ? point <= most : length - point <= most;
     if (plain && point >= length) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(point - length), '0');
     } else if (plain && point > 0) {
-        out += d.digits.substr(0, static_cast<std::size_t>(point));
+        out += digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(point));
+        out += digits.substr(static_cast<std::size_t>(point));
     } else if (plain) {
         out += '.';
         out.append(static_cast<std::size_t>(-point), '0');
-        out += d.digits;
+        out += digits;
     } else {
-        out += d.digits[0];
+        out += digits[0];
         if (length > 1) {
             out += '.';
-            out += d.digits.substr(1);
+            out += digits.substr(1);
         }
         const int exponent = point - 1;
         out += precision == Precision::Single ? 'E' : 'D';
         out += exponent < 0 ? '-' : '+';
-        const std::string digits = std::to_string(std::abs(exponent));
-        if (digits.size() < 2) {
+        const int exponentSize = std::abs(exponent);
+        if (exponentSize < 10) {
             out += '0';
         }
-        out += digits;
-    }
-    return out + ' ';
+        char exponentText[4]; // three digits at most
+        const auto written =
+            std::to_chars(exponentText, exponentText + sizeof exponentText, exponentSize);
+        out.append(exponentText, written.ptr);
+    }
+    out += ' ';
+    return out;
 }
 
 std::string plainNumber(float value) {
@@ -156,15 +170,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Collect "digits.digits" and note where the first significant digit stands
-    // relative to the point, to tell an overflow from an underflow.
-    std::string mantissa;
+    // Find the end of "digits.digits" and note where the first significant digit
+    // stands relative to the point, to tell an overflow from an underflow.
+    const std::size_t start = i;
     bool seenPoint = false;
     bool seenSignificant = false;
     long long magnitudeOrder = 0;
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
         const char c = text[i];
-        mantissa.push_back(c);
         if (c == '.') {
             seenPoint = true;
         } else if (c != '0' || seenSignificant) {
@@ -179,6 +192,7 @@
     }
     constexpr long long exponentLimit = 1'000'000'000;
     long long exponent = 0;
+    std::size_t end = i; // past the number; moves on only over an exponent with digits
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -188,10 +202,19 @@
         }
         for (; j < text.size() && isDigit(text[j]); ++j) {
             exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
+            end = j + 1;
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    // Converted where it stands, except that from_chars knows no D exponent: that
+    // one is respelled with an 'e' in a copy.
+    std::string_view number = text.substr(start, end - start);
+    std::string respelled;
+    if (end > i && (text[i] == 'D' || text[i] == 'd')) {
+        respelled = number;
+        respelled[i - start] = 'e';
+        number = respelled;
+    }
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
